In run_launcher, the code that decides whether --version or --help is answered without a benchmark run is tangled with writing that answer. The first argument is compared with --version twice, and help is simply whatever is left over. Make each option's text follow from a single check, apart from the writing, so the launcher's flow reads plainly. Output, error message and exit status must stay the same.

run_launcher does three jobs before it gets to the benchmark. It reads the first argument, chooses a text for it, and writes that text with its own failure handling. The choice is made twice: the outer condition accepts "--version" or "--help", and then a conditional expression compares first with "--version" again to pick between the version line and kLauncherUsage. The usage text is therefore the fallback for anything the outer condition admits. If someone later widened that condition without touching the inner expression, the new option would silently print the usage.

I want one place that maps the command line to its answer, with one comparison per option and the text beside it. An std::optional<std::string> fits, because "no answer, run the benchmark" is a real outcome and deserves its own value rather than an empty string that callers must know to interpret. I need to include <optional> for that. The writing becomes a second small function that returns the exit status, so run_launcher is left with answering if there is an answer, and otherwise running the benchmark and holding the console. Swapping the conditional expression for an if and else inside the existing block would be smaller, but it would still compare with "--version" twice.

The position rule must survive. Only user_args[0] counts, and an empty span is treated as an empty first argument, which matches neither option. I keep that expression as it is, and the comment explaining why other positions are left to talvorin moves with it, since that is where the rule will be applied. The write check also keeps its order: std::fputs first, then std::fflush, with the same message on err and status 1 if either fails, and 0 otherwise.

Take the arguments "--version". Today the outer condition holds, the inner comparison picks "talvorin-launch " followed by TALVORIN_VERSION and a newline, and the result is 0 once it is written. With the new code the first comparison returns that same string, and the writing function returns 0. Now take "--json" followed by "--version". Today first is "--json", so the block is skipped and run_benchmark_with receives both arguments. With the new code the optional is empty, and the same call is made with the same arguments. In neither version does an answered option reach learn_facts_or_explain or hold_console_if_alone.

Nothing outside this code has to change, because both functions stay internal and run_launcher keeps its signature, which the launcher tests call directly with an argument list and two streams. Tests should pin down the exact version line and usage text with status 0, an empty argument list and a later "--help" still starting the benchmark, and an unwritable out giving status 1 with the message on err. Some of these are probably covered already, which I should check before writing new ones.

@@ -1,6 +1,7 @@
 #include "launch/launcher.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,25 @@
     "--version and --help count only as the first argument; elsewhere talvorin\n"
     "ignores them and the benchmark runs.\n"
     "See man talvorin, or talvorin.html in the Windows package.\n";
+
+// The text that answers --version or --help; nothing when the benchmark is to
+// run. Only a first argument counts, so that any other position keeps the
+// meaning it has for talvorin, which ignores both.
+std::optional<std::string> answer_without_running(std::span<const char* const> user_args) {
+  const std::string_view first = user_args.empty() ? "" : user_args[0];
+  if (first == "--version") return std::string("talvorin-launch ") + TALVORIN_VERSION + "\n";
+  if (first == "--help") return std::string(kLauncherUsage);
+  return std::nullopt;
+}
+
+// Writes the answer to `out` and returns the launcher's exit status.
+int print_answer(const std::string& text, std::FILE* out, std::FILE* err) {
+  if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
+    std::fputs("talvorin-launch: could not write to standard output\n", err);
+    return 1;
+  }
+  return 0;
+}
 
 LaunchFacts learn_facts_or_explain() {
   try {
@@ -52,19 +72,8 @@
 }
 
 int run_launcher(std::span<const char* const> user_args, std::FILE* out, std::FILE* err) {
-  // Only a first argument counts, so that any other position keeps the
-  // meaning it has for talvorin, which ignores both.
-  const std::string_view first = user_args.empty() ? "" : user_args[0];
-  if (first == "--version" || first == "--help") {
-    const std::string text = first == "--version"
-                                 ? std::string("talvorin-launch ") + TALVORIN_VERSION + "\n"
-                                 : std::string(kLauncherUsage);
-    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
-      std::fputs("talvorin-launch: could not write to standard output\n", err);
-      return 1;
-    }
-    return 0;
-  }
+  const std::optional<std::string> answer = answer_without_running(user_args);
+  if (answer) return print_answer(*answer, out, err);
   const int status = run_benchmark_with(learn_facts_or_explain(), user_args, out, err);
   os_launch::hold_console_if_alone(err);
   return status;
